The date filter above the strip lists says nothing about what it hides. When a typed date matches nothing, the list goes blank without explanation. When ticked strips fall outside the date, they stay ticked but out of sight, so someone can confirm a dialog having forgotten them.

While a date is typed, the dialog should say in Spanish, right under the filter, how many strips are in view out of the total, or that none has that date, and how many hidden ones are still ticked. This must stay right when ticks change. With the filter empty, the dialogs should look as they do today.

The handler on `textChanged` trims the typed text and walks the list, hiding each item whose time under `kStripTimeRole` does not contain it. That is all it does. The comment beside `setHidden` already states the consequence that matters here: hiding an item does not untick it. So the filter can leave the list in a state where the ticked set is larger than what the user sees, and nothing on screen says so.

Take three strips at "2026-11-05 08:00:00", "2026-11-06 08:00:00" and "2026-12-01 08:00:00", with the first one ticked. Typing "2026-12" today leaves the December strip alone in the list, and it looks as if nothing is ticked. The November tick is still set, and a dialog that collects the checked items would probably take it on confirm. With the new line the user reads "Tiras a la vista: 1 de 3. Ocultas que siguen marcadas: 1."

The second case is a date that matches nothing. Typing "2027" on the same list hides all three items, and an empty box could just as well mean that there are no strips at all. The new text is "Ninguna tira tiene esa fecha. Ocultas que siguen marcadas: 1." I want the tick count in this case too, because a blank list is where a forgotten tick is hardest to suspect.

One alternative is to untick what the filter hides. I reject it, because the baseline and crossover dialogs use this filter, and a user may well tick a strip in one month, filter to another month and tick a second one there. Another alternative is to keep ticked strips visible whatever the date. That would make the filter show strips that do not match, which contradicts what its placeholder promises. Telling the user changes neither the ticks nor the matching, so it is the safest of the three.

The message belongs inside `AddStripFilter` rather than in each dialog. The callers pass a list, a layout and a parent, which is enough to create the label, place it and keep it current. The signature and the returned `QLineEdit` stay as they are, so the existing calls compile unchanged. A caller can notice one difference: its layout now receives two widgets instead of one, and the second is hidden until a date is typed.

The label needs the same setup as the red error line: an object name, a colour, word wrap, hidden at first, then added to the layout. I move that setup into `AddHiddenLine` and let `AddErrorLine` call it with "error" and "#b00000". The resulting style sheet is still "color: #b00000", and the steps run in the same order, so the error line behaves as before. The summary takes a grey, since a filtered list is not an error, and the name "resumenFiltro" so that it can be found apart from the error label.

Order in the layout needs some care. At present the filter is added to the layout after its handler is connected. The handler now has to capture the summary, so the label must exist before that connection is made, and the label must also come after the filter in the layout to sit beneath it. Adding the filter to the layout first, then creating the summary, then connecting satisfies both.

The counts can also change without any typing. The user may tick or untick a visible strip, and a dialog may change ticks from code, possibly on a strip the filter has hidden. I therefore also listen to `itemChanged` on the list and recount there. That handler does not repeat the hiding: a tick does not alter the time, and redoing `setHidden` on each change could override a visibility that a dialog set for its own reasons. `setHidden` itself acts on the view and does not emit `itemChanged`, so the two handlers cannot set each other off.

`ShowFilterSummary` reads `isHidden()` and the check state from the items instead of repeating the text comparison. The summary then describes what the list really shows, and the matching rule stays in one place. When the trimmed text is empty it hides the label and returns before counting. A line holding only spaces thus counts as empty, which agrees with the handler, where an empty string is contained in every time. It also means that changing many ticks with no filter in use costs no extra walk over the list.

Lifetimes are simple. The filter and the summary share the parent given by the caller. The `itemChanged` connection uses the summary as its context object, so it ends when the label is destroyed and cannot write to a dead one. The `textChanged` connection keeps the list as its context, as today.

For the wording I choose "Tiras a la vista: 1 de 3." over a sentence with a verb, because it reads correctly for one strip and for many without separate singular and plural forms. The typed text is not repeated in the message, since it stands directly above and a `QLabel` could otherwise interpret markup in it. The test for a ticked item is now needed in the count as well as in `Scroll`, so both use `IsTicked`; for `Scroll` the comparison with `Qt::Checked` is the same one.

A test should build a list with the three strips above and look up the label by its name. It should pin down that the label is hidden at first, that "2026-12" and "2027" give the two texts quoted, and that unticking the hidden November strip from code drops the second sentence. It should then clear the line and check that the label is hidden again with all three items unhidden. Checks on the label should use `isHidden()` rather than `isVisible()`, so that they hold without showing a window. It is also worth asserting that the November strip is still ticked after filtering.

@@ -2,7 +2,8 @@
  * Supplies the pieces the record dialogs share: the error line, the confirm buttons, and the date
  * filter and first scroll of a strip list. The widgets are created with a parent that owns them,
  * and the callers keep plain pointers. The filter depends on the list's items carrying their shown
- * time under kStripTimeRole.
+ * time under kStripTimeRole. The summary under the filter is not handed to the callers; it follows
+ * the typed date and the items' check states by itself.
  */
 #include "record_ui/dialog_parts.h"
 
@@ -17,14 +18,23 @@
 
 namespace densilab {
 
+namespace {
+
+// A line of text that takes no room in the dialog until there is something to say in it.
+QLabel* AddHiddenLine(QWidget* parent, QBoxLayout* layout, const QString& name, const QString& colour) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(name);
+  line->setStyleSheet(QStringLiteral("color: ") + colour);
+  line->setWordWrap(true);
+  line->hide();
+  layout->addWidget(line);
+  return line;
+}
+
+}  // namespace
+
 QLabel* AddErrorLine(QDialog* dialog, QBoxLayout* layout) {
-  auto* error = new QLabel(dialog);
-  error->setObjectName(QStringLiteral("error"));
-  error->setStyleSheet(QStringLiteral("color: #b00000"));
-  error->setWordWrap(true);
-  error->hide();
-  layout->addWidget(error);
-  return error;
+  return AddHiddenLine(dialog, layout, QStringLiteral("error"), QStringLiteral("#b00000"));
 }
 
 QDialogButtonBox* AddConfirmButtons(QDialog* dialog, QBoxLayout* layout, const QString& confirmText,
@@ -40,21 +50,58 @@
   return buttons;
 }
 
+namespace {
+
+bool IsTicked(const QListWidgetItem* item) { return item->checkState() == Qt::Checked; }
+
+// Says how much of the list the filter leaves in view. The counts come from the items as they
+// stand, so this also serves when a tick changes and the typed date does not.
+void ShowFilterSummary(const QListWidget* list, const QString& wanted, QLabel* summary) {
+  if (wanted.isEmpty()) {
+    summary->hide();
+    return;
+  }
+  int shown = 0;
+  int hiddenTicked = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (!item->isHidden()) {
+      ++shown;
+    } else if (IsTicked(item)) {
+      ++hiddenTicked;
+    }
+  }
+  QString text = shown == 0 ? QStringLiteral("Ninguna tira tiene esa fecha.")
+                            : QStringLiteral("Tiras a la vista: %1 de %2.").arg(shown).arg(list->count());
+  if (hiddenTicked > 0) text += QStringLiteral(" Ocultas que siguen marcadas: %1.").arg(hiddenTicked);
+  summary->setText(text);
+  summary->show();
+}
+
+}  // namespace
+
 QLineEdit* AddStripFilter(QListWidget* list, QBoxLayout* layout, QWidget* parent) {
   auto* filter = new QLineEdit(parent);
   filter->setObjectName(QStringLiteral("filtroFecha"));
   filter->setPlaceholderText(QStringLiteral("Filtrar por fecha: 2026-11 o 2026-11-05"));
   filter->setClearButtonEnabled(true);
-  QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+  // The filter goes into the layout first, so that the summary sits under it.
+  layout->addWidget(filter);
+  QLabel* summary = AddHiddenLine(parent, layout, QStringLiteral("resumenFiltro"), QStringLiteral("#505050"));
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list, summary](const QString& text) {
     const QString wanted = text.trimmed();
     for (int i = 0; i < list->count(); ++i) {
       QListWidgetItem* item = list->item(i);
       // Matches anywhere in the time, so "11-05" finds "2026-11-05 08:00:00", and an empty line
-      // shows every strip. Hiding an item does not untick it.
+      // shows every strip. Hiding an item does not untick it; the summary counts those left ticked.
       item->setHidden(!item->data(kStripTimeRole).toString().contains(wanted));
     }
+    ShowFilterSummary(list, wanted, summary);
   });
-  layout->addWidget(filter);
+  // Only the counts are renewed here: a tick does not change which strips match.
+  QObject::connect(list, &QListWidget::itemChanged, summary, [list, filter, summary] {
+    ShowFilterSummary(list, filter->text().trimmed(), summary);
+  });
   return filter;
 }
 
@@ -81,7 +128,7 @@
   // The first ticked item in list order wins; an empty list is left alone.
   void Scroll() {
     for (int i = 0; i < list_->count(); ++i) {
-      if (list_->item(i)->checkState() == Qt::Checked) {
+      if (IsTicked(list_->item(i))) {
         list_->scrollToItem(list_->item(i), QAbstractItemView::PositionAtTop);
         return;
       }
